The restoration tests say that the entries kept in `correct[1]` are enough to rebuild the board, but no test compares a rebuilt board with what the run drew. Nothing checks the replayed places, row shifts or "right after a hint" marks, so a review or a time-out could disagree with the run unnoticed.

I want finished training, hint, control work and monitoring runs held against their replay, including skips, spaces, wrong deletions and deletions drawn in place. Cover a row closed up twice as well, and compare the replay rules with and without hint mode on short entry texts.

The mode test says in a comment that the entries are kept in the task's `correct[1]` and that `replayEntries` can rebuild the board from them. The line below it only checks that the stored text equals the answer that was given. That proves the input of the replay is right, but says nothing about its result. If `replayEntries` put a symbol in the wrong place or lost a hint mark, this test would still pass.

The same holds for the other scenario endings. The hint test stops at the answer record "іаио", the closing-up test stops at an empty `wrongDeletions`, and the skip test checks only the stored skip symbols and the empty record before it presses OK. Each of them has a finished board at that moment, which is when a replay can be compared with it. The direct check just before the geometry test looks only at `touched` for "qbq" in hint mode.

This matters because the replay is a second implementation of rules that the live run also applies: which entry passes a gap, how far a row has closed up, and what counts as an error. The replay's header says that it serves the review and the time-out. If the two drift apart, the pupil sees one board during the run and another in the review.

I therefore compare the two directly instead of writing more expected values by hand. A helper, `expectReplayMatchesRun`, replays `correct[1]` over the board the fake view received and checks the result against the fake view's record and the run's counters. One call at the end of a scenario then covers every gap of that scenario. The alternative is to spell out a `ReplayedGap` list in each test, but that would repeat the same facts and could itself disagree with the drawing.

The counters give two checks. `touched` must equal `itemsCounted`, and the replayed errors must add up to `errorTotal`. What an error is depends on the mode. Without hints it is a gap whose final entry is wrong. In hint mode the gap stays open until the right symbol comes, so the error shows as `afterHint`. The helper reads the mode from the program's settings, so a caller cannot pass a flag that contradicts the run.

For "іио" in hint mode on the two-gap task, the replay should pass two gaps, the first with `afterHint` set and the second without. That gives `touched` 2 and one error. In the same test "іо" in training gives two passed gaps, the first of them wrong, so again two items and one error, but now the first gap must be red. At present neither replay is computed in that test. With the helper, both are compared gap by gap with the drawing.

Colour also follows the mode. Training draws green or red, a finished hint run ends with every symbol green, and control work and monitoring show navy whatever the entry was. Credit is left out on purpose, because a credit run can end on its first wrong symbol with gaps still open, while the helper requires every gap to be passed. The comment above the helper states that precondition.

Deletions need a separate path. When a deletion closes the row up, the view keeps it in `closedUp` and not as an ordinary entry, so the helper matches such gaps with that list in order and checks at the end that none is left over. I do not compare the shift stored with the deletion's own place, because the deletion itself is covered and only the symbols after it show the effect. Those symbols are compared by shift, which is what makes a wrong row shift visible.

The glyph needs care in two cases. A space drawn red appears as "_", so the expected symbol goes through `entryGlyph` with the visible flag set exactly when the expected colour is red. A skipped gap is drawn in red, but which character stands there is a choice of the drawing code and not of the replay. For the skip symbol I check the place and the colour and leave the character alone.

The wrong-deletion test currently stops with its second gap open. I let it go on with the second of the two acts it has already computed, so that the board is finished. The symbol after the wrong deletion must then stand one cell to the left, and the error count must stay at 1. The existing checks run before that step and keep their meaning.

Two new runs cover combinations that the existing endings do not reach. In the first, a row with two deletions is closed up twice, so the shifts should be 1 and then 2. The symbol at cell 6 stands two cells left, while cell 16 in the next row starts from 0 again. The second run mixes a skip, a wrong letter, a right space and a wrong space, so four items and three errors should come out, with the marks "--+-".

The replay rules also deserve a small table of their own, without a run around them. The entry text "xac" over gaps expecting a, c and d shows the difference well. Without hint mode every entry passes a gap, so all three are wrong and the marks are "---" with three gaps touched. In hint mode x keeps the first gap open, a fills it after the hint and c fills the second, which gives "h+" and only two gaps touched.

The table also holds an empty text, a text that stops early, and several wrong keys at one gap. For a text that ends on a wrong key in hint mode I check only `touched`. The existing "qbq" check establishes that such a gap counts, and whether the unfinished gap should also appear in `gaps` is not something I want to fix here. A short function, `marksOf`, writes the passed gaps as one character each, so a failing case is readable at a glance.

I rely on the fake view keeping its drawings after OK, because the mode test calls the helper once the run has moved on. The fake clears its lists only when a new restoration board is shown, and the task that follows there is a single choice task. I also take it that the stored entries are the raw symbols, with a space as a space; the skip test already finds raw skip symbols in `correct[1]`, so this is probably true of the others too. Nothing in the program itself has to change, and the checks already in these tests stay as they are.

@@ -27,6 +27,57 @@
 }
 
 FakeRestorationView& view(RunHarness& h) { return h.stage().restoration; }
+
+// Replays the entries kept in the first task and holds the result against what the run drew and
+// counted. For a run that has filled every gap of that task and judged no other; a credit run can
+// end with gaps open and is not meant here.
+void expectReplayMatchesRun(RunHarness& h)
+{
+    const TWorkMode mode = h.program().settings.mode;
+    const bool hint = mode == TWorkMode::Hint;
+    const RestorationBoard& board = view(h).board;
+    const Replay replay = replayEntries(board, h.program().task(1).correct[1], hint);
+    EXPECT_EQ(replay.touched, h.run().itemsCounted);
+    ASSERT_EQ(replay.gaps.size(), board.gaps.size());
+    int errors = 0;
+    std::size_t closings = 0;
+    for (std::size_t i = 0; i < replay.gaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReplayedGap& g = replay.gaps[i];
+        EXPECT_EQ(g.gap, static_cast<int>(i));
+        EXPECT_EQ(g.place.cell, board.gaps[i].cell);
+        // In hint mode every gap ends right, so the error shows as the hint that was needed.
+        errors += hint ? g.afterHint : !g.correct;
+        if (g.closesUp) {
+            ASSERT_LT(closings, view(h).closedUp.size());
+            EXPECT_EQ(view(h).closedUp[closings].at.cell, g.place.cell);
+            ++closings;
+            continue;
+        }
+        SymbolColour colour = SymbolColour::Navy;
+        if (hint) colour = SymbolColour::Green;
+        if (mode == TWorkMode::Training) colour = g.correct ? SymbolColour::Green : SymbolColour::Red;
+        const auto d = view(h).lastAt(g.place.cell);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->at.shift, g.place.shift);
+        EXPECT_EQ(d->colour, colour);
+        // How a skipped gap is drawn is the format's affair; any other entry shows its symbol.
+        if (g.symbol != kSkipSymbol) {
+            EXPECT_EQ(d->glyph.symbol,
+                      entryGlyph(g.symbol, board.gaps[i].level, colour == SymbolColour::Red).symbol);
+        }
+    }
+    EXPECT_EQ(errors, h.run().errorTotal);
+    EXPECT_EQ(closings, view(h).closedUp.size());
+}
+
+// One sign for each gap passed: "+" right at once, "h" right after the hint, "-" wrong.
+std::string marksOf(const Replay& replay)
+{
+    std::string marks;
+    for (const auto& g : replay.gaps) marks += g.afterHint ? 'h' : g.correct ? '+' : '-';
+    return marks;
+}
 
 // The counts are those after OK, for a task with two gaps and so two items at most.
 struct ModeCase {
@@ -76,6 +127,7 @@
         // The entries are also kept in the task's correct[1], from which replayEntries can rebuild
         // the board.
         EXPECT_EQ(h.program().task(1).correct[1], cpText(c.answer));
+        expectReplayMatchesRun(h);
         EXPECT_EQ(h.run().position == 2, c.movedOn);
         EXPECT_TRUE(h.program().outcome(1).done);
     }
@@ -127,6 +179,7 @@
     EXPECT_EQ(h.run().errorTotal, 1);
     // All four keys are on record, though the two gaps booked only two items and one error.
     EXPECT_EQ(h.program().outcome(1).answerRecord, cpText("іаио"));
+    expectReplayMatchesRun(h);
 }
 
 TEST(RestorationFormat, SpeedZeroPutsThePointerAtEachGapAtOnce)
@@ -243,6 +296,7 @@
     EXPECT_EQ(view(h).lastAt(16)->at.shift, 0) << "the next row is not shifted";
     EXPECT_EQ(h.program().outcome(1).answerRecord, cpText("«de"));
     EXPECT_TRUE(view(h).wrongDeletions.empty());
+    expectReplayMatchesRun(h);
 }
 
 TEST(RestorationFormat, AWrongDeletionClosesUpWithARedArrowInTraining)
@@ -261,6 +315,12 @@
     EXPECT_EQ(view(h).closedUp.size(), 1u);
     EXPECT_EQ(view(h).wrongDeletions.size(), 1u);
     EXPECT_EQ(h.run().errorTotal, 1);
+    // The wrong deletion shifts the rest of the row too, in the run and in the replay.
+    h.act(acts[1]);
+    EXPECT_EQ(h.run().errorTotal, 1);
+    ASSERT_TRUE(view(h).lastAt(5).has_value());
+    EXPECT_EQ(view(h).lastAt(5)->at.shift, 1);
+    expectReplayMatchesRun(h);
 }
 
 TEST(RestorationFormat, WithThePlusSwitchADeletionIsDrawnInPlace)
@@ -272,6 +332,7 @@
     h.give("«");
     EXPECT_TRUE(view(h).closedUp.empty());
     EXPECT_EQ(view(h).lastAt(3)->glyph.symbol, kDeletionSymbol);
+    expectReplayMatchesRun(h);
 }
 
 TEST(RestorationFormat, EachSkipSkipsOneGap)
@@ -297,6 +358,7 @@
     // record stays empty.
     EXPECT_EQ(h.program().task(1).correct[1], Text(5, static_cast<char>(kSkipSymbol)));
     EXPECT_TRUE(h.program().outcome(1).answerRecord.empty()) << "skips are not part of the answer";
+    expectReplayMatchesRun(h);
     h.pressOk();
     EXPECT_EQ(h.run().position, 2);
 }
@@ -395,6 +457,73 @@
     EXPECT_EQ(replayEntries(board, cpText("qbq"), true).touched, 2) << "hint mode: a wrong symbol keeps its gap";
 }
 
+TEST(RestorationFormat, TwoDeletionsInOneRowAddUpInTheRunAndInTheReplay)
+{
+    // Gaps at cells 2, 4 and 6 of the first row and at cell 16, which opens the second.
+    RunHarness h({restorationTask({"|a{»}b{»}c{d}|", "|{e}|"}, "de", false)},
+                 settingsWith(1, TWorkMode::Training));
+    h.start();
+    h.give("««de");
+    ASSERT_EQ(view(h).closedUp.size(), 2u);
+    EXPECT_EQ(view(h).closedUp[0].shift, 1);
+    EXPECT_EQ(view(h).closedUp[1].shift, 2);
+    ASSERT_TRUE(view(h).lastAt(6).has_value());
+    EXPECT_EQ(view(h).lastAt(6)->at.shift, 2);
+    ASSERT_TRUE(view(h).lastAt(16).has_value());
+    EXPECT_EQ(view(h).lastAt(16)->at.shift, 0) << "the next row is not shifted";
+    EXPECT_EQ(h.run().errorTotal, 0);
+    expectReplayMatchesRun(h);
+}
+
+TEST(RestorationFormat, SkipsWrongAndRightEntriesAreReplayedGapByGap)
+{
+    // Gaps at cells 1, 2, 17 (a space) and 18.
+    RunHarness h({restorationTask({"|{a}{b}|", "|d{ }{c}|"}, "abc")}, settingsWith(1, TWorkMode::Training));
+    h.start();
+    h.act({ActKind::Skip, 0, 0, {}});
+    h.give("a"); // wrong: the second gap expects "b"
+    h.act({ActKind::SymbolKey, kSpaceKey, 0, {}}); // right
+    h.act({ActKind::SymbolKey, kSpaceKey, 0, {}}); // wrong: the last gap expects "c"
+    EXPECT_EQ(h.run().itemsCounted, 4);
+    EXPECT_EQ(h.run().errorTotal, 3);
+    ASSERT_TRUE(view(h).lastAt(18).has_value());
+    EXPECT_EQ(view(h).lastAt(18)->glyph.symbol, '_') << "a wrong space is drawn red and visible";
+    EXPECT_EQ(marksOf(replayEntries(view(h).board, h.program().task(1).correct[1], false)), "--+-");
+    expectReplayMatchesRun(h);
+}
+
+// The marks are those of marksOf.
+struct ReplayCase {
+    const char* what;
+    const char* entered;
+    bool hintMode;
+    int touched;
+    const char* marks;
+};
+
+TEST(RestorationReplay, AWrongEntryPassesItsGapExceptInHintMode)
+{
+    const RestorationBoard board = restorationBoard(restorationTask({"|{a}b{c}|", "|{d}|"}, "acd"));
+    ASSERT_EQ(board.gaps.size(), 3u);
+    const ReplayCase cases[] = {
+        {"nothing entered", "", false, 0, ""},
+        {"nothing entered, hint", "", true, 0, ""},
+        {"the gap after the last entry is not reached", "ac", false, 2, "++"},
+        {"a wrong entry passes its gap", "xcd", false, 3, "-++"},
+        {"symbols that come one gap late are wrong", "xac", false, 3, "---"},
+        {"the same entries with hints: the first gap waits for its symbol", "xac", true, 2, "h+"},
+        {"two wrong keys at one gap touch it once", "xyacd", true, 3, "h++"},
+        {"a hint at the last gap", "acxd", true, 3, "++h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Replay r = replayEntries(board, cpText(c.entered), c.hintMode);
+        EXPECT_EQ(r.touched, c.touched);
+        EXPECT_EQ(marksOf(r), c.marks);
+    }
+    EXPECT_EQ(replayEntries(board, cpText("acx"), true).touched, 3) << "a hinted gap counts while still open";
+}
+
 TEST(RestorationGeometry, CellsKeysAndTargetsAtTheDesignScale)
 {
     // The four underscores hold places in the layout without being keys, so there are 3 keys, and
